When ReportsEveryFaultOfAFileOneLineEach fails, it says too little to act on. A missing fault prints only the text that was expected, and a wrong number of faults prints only two numbers. Neither shows what the scene checker actually returned, so a reworded message, an extra line and a doubled line have to be told apart in a debugger. A failure should show the reported faults, name any line that was not expected, and say when an expected fault appears more than once. A line break inside a fault should be recognisable in the output. The existing checks must stay as strict.

The test compares what CheckSceneText returns with a list of expected texts in two steps. Has answers whether any line contains a given text, and then the number of lines is compared with the number of expected entries. As a pass criterion this is sound. As a diagnosis it is poor, because Has reduces the whole result to a bool and the count check reduces it to a size. The returned lines are in faults at that moment, but a failing check never prints them, except for a line that contains a line break.

Suppose the message for the unknown field of Level is reworded to "s.json: /objects/1/components/0/speed: no such field". Today the search for "s.json: /objects/1/components/0/speed: unknown field of Level" fails and prints that expected text. The count is still equal, so the count check passes and says nothing, and the new wording appears nowhere. With the new lines, HasOnce fails with "0 lines hold" followed by the expected text and the listing of all reported lines. Unexpected then returns the reworded line by itself, so the old and the new wording can both be read from one run.

The second example is a doubled report, where the line for the Teleporter type comes back twice. Today every search succeeds and the count check fails with a size that is one larger than the number of expected entries, with no hint as to which line is surplus. Under the new lines HasOnce counts 2 for that text and says so, again with the listing. Unexpected stays empty in this case, because both copies match an expected text. That is why I count matches for each entry and do not rely on the stray lines alone.

I return ::testing::AssertionResult from HasOnce because the explanation then lives next to the search that produces it. The alternative is to keep the bool and stream the listing at the call, but the number of matches would be lost there, and zero matches and two matches would look the same. With the result type the call needs no trailing message, since the expected text is already part of the failure.

Comparing the whole vector with EXPECT_EQ would also print everything, but it does not suit this test. The comment on Has says that an expected entry may be just the beginning of a longer message, and the NavMeshBuilder entry, which ends at "expected a path without", is visibly such a beginning. A full comparison would pin the tails of those messages and also the order of the lines, and neither is what this test is about. So the substring search stays, and only the number of matching lines becomes part of the check.

Requiring exactly one match looks stricter than before, but it should hold for the program as it stands. Every expected text begins with "s.json: " and then names its own place and fault, so one reported line should not satisfy two entries. If each entry is found and the number of lines equals the number of entries, each entry has exactly one line and no line is left over. The new checks therefore follow from the old ones, and the gain is in what they say when they fail. I still keep the count comparison, now with the listing attached, because it is cheap and states the total directly.

Line breaks need care in the output. The last loop already rejects a fault that contains '\n', but it streams the raw text, so the offending line is printed as two rows and looks like two faults. The listing would have the same problem. I pass each line through ::testing::PrintToString in both places, which quotes the string and writes the break as an escape. One fault then always takes one row, which matches the rule that the test enforces.

Unexpected needs the expected texts as a collection that it can take as a parameter, so expected becomes a std::vector<std::string> in place of an array of const char*. The entries themselves do not change, and std::size works on the vector as it does on the array. The file now names std::vector in more places and uses std::count_if and std::none_of, so I include <vector> and <algorithm> directly. The comment about the equal count has to change too, since the stray lines now have a check of their own.

The behaviour to pin down is still that of the scene checker, and the expected faults already do that. I do not add separate tests for the helpers. They are short, they sit in the unnamed namespace of this file, and their success path runs whenever the test does. The failure texts can be confirmed by temporarily altering one expected entry, which should produce a missing text, the full listing and one unexpected line.

@@ -1,7 +1,9 @@
 // The scene checker finds every set-up fault of a file without running it, one line each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneCheck.h"
 #include "tests/json/LoaderTestWorld.h"
@@ -11,12 +13,36 @@
 
 using SceneCheckTest = test::LoaderTest;
 
+// All lines for the message of a failed check, one row each. They are escaped, so that a line
+// break inside a fault does not look like a second fault.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string out = "reported faults: " + std::to_string(lines.size());
+    for (const std::string& l : lines) out += "\n  " + ::testing::PrintToString(l);
+    return out;
+}
+
 // Looks for the text anywhere in a line, so an expected entry may be just the beginning of a
-// longer message.
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
+// longer message. Exactly one line must hold it; a failure tells how many do and lists them all.
+::testing::AssertionResult HasOnce(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+    const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " lines hold \"" << text << "\", expected 1\n" << Listing(lines);
+}
+
+// The lines that hold none of the expected texts.
+std::vector<std::string> Unexpected(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
     for (const std::string& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+        if (std::none_of(texts.begin(), texts.end(), [&](const std::string& t) {
+                return l.find(t) != std::string::npos;
+            }))
+            out.push_back(l);
+    return out;
 }
 
 TEST_F(SceneCheckTest, ReportsEveryFaultOfAFileOneLineEach) {
@@ -36,7 +62,7 @@
     // starts at 0. The last three name the object and its component instead. B's reference with
     // the unknown member "why" still counts as an objective, so its list has length 1 and index 2
     // is outside it.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "s.json: /objects/0/components/0/type: unknown component type 'Teleporter'",
         "s.json: /objects/1/components/0/speed: unknown field of Level",
         "s.json: /objects/1/components/0/objectives/0/why: unknown member of a reference",
@@ -48,11 +74,13 @@
         "s.json: object '/D', HumanoidModel: heightScale 0",
         "s.json: object '/F', NavMeshBuilder: cacheFolder '../../x': expected a path without",
     };
-    for (const char* e : expected) EXPECT_TRUE(Has(faults, e)) << e;
-    // Together with the search above, the equal count shows that nothing beyond the nine expected
-    // faults is reported, such as a second line for the same fault.
-    EXPECT_EQ(faults.size(), std::size(expected));
-    for (const std::string& f : faults) EXPECT_EQ(f.find('\n'), std::string::npos) << f;
+    for (const std::string& e : expected) EXPECT_TRUE(HasOnce(faults, e));
+    // Nothing beyond the nine expected faults is reported. A stray line is shown by its text; a
+    // second line for the same fault is caught by the search above and by the count.
+    EXPECT_EQ(Unexpected(faults, expected), std::vector<std::string>{});
+    EXPECT_EQ(faults.size(), std::size(expected)) << Listing(faults);
+    for (const std::string& f : faults)
+        EXPECT_EQ(f.find('\n'), std::string::npos) << ::testing::PrintToString(f);
 }
 
 TEST_F(SceneCheckTest, AMemberGivenTwiceAndATemplateWithTwoRootsAreFaults) {
